When an announcement has initials written without blanks, as in "MARIA A.S. LIMA" or "J.SILVA", the engine's text runs the letter names into each other or into the surname. The same happens when a digit or a full stop touches an initial ("15B.", "DRA.B. LIMA"), or when a digit or a full stop touches a name given by its phonemes. These pieces should be set apart by a blank, so that the engine gets each letter name and each word on its own. Initials already written apart, and hyphenated ones such as "S.-L.", must read as they do today.

The weakness is in how readWords puts the engine's text together. When it meets an initial, it appends what spelledLetters gives for the letter, moves past the full stop, and continues. The only separator it ever writes is the blank that replaces a hyphen. If the station leaves a blank after the full stop, that blank is copied and all is well. If it does not, nothing stands between the letter's name and whatever comes next.

spelledLetters writes a letter as inline phonemes, "[[b'e]]" for B, and its contract is that every piece is set apart from the next by a blank. It can only keep that promise within one call. Here each initial is a separate call, so the promise ends at the edge of each letter, and readWords has to keep it between calls.

Take "B.SILVA". The present lines consume the B and its full stop, append "[[b'e]]", then read SILVA as the next word, which gives "[[b'e]]Silva". With the change the result is "[[b'e]] Silva". Likewise "ANA B.B. LIMA" gives "Ana [[b'e]][[b'e]] Lima" today and "Ana [[b'e]] [[b'e]] Lima" afterwards. The blank after the second initial comes from the announcement itself and is copied as before.

The same contact can happen in front of an initial. "15B." becomes "15[[b'e]]", because the digits are copied one by one and the phonemes follow directly. "DRA.B. LIMA" leaves the title's full stop right against the brackets. The existing comment already says that the engine may read a full stop as "ponto", and one with no blank after it is probably the case where that happens. I therefore want "15 [[b'e]]" in the first case, and a blank after the title's full stop in the second.

Initials are not the only source of phonemes. A word may come back from readableWord as a bracketed group, since both the clinic's lexicon and the built-in names allow that form. Such a name after a digit or a full stop, or with a digit straight after it, has the same problem. So the check belongs where pieces are joined, not only in the branch for initials.

I settle on one small helper, addPiece, through which readWords adds initials, words and copied characters. It looks at the last character already written and the first character of the new piece. It adds a blank when phonemes would follow a letter, a digit or a full stop, and when a letter or a digit would follow phonemes. Looking at brackets is sound because withoutEngineNotation has already turned every bracket of the announcement into a blank, so any bracket in the output comes from the program's own pronunciations. I want its comment to say that this is now relied on.

That check alone does not cover every initial. spelledLetters leaves letters of other alphabets as they are, so two such initials written together would lose their full stops and merge into one word without any bracket to give them away. For that reason the code that reads an initial also looks at the source text: once the full stop is skipped, a letter or a digit right there calls for a blank. The hyphen case keeps its own blank, so "S.-L." still becomes two letter names with one blank between them.

I considered always writing a blank after an initial. That is shorter, but it would double the blank in "MARIA A. S. O." and put one before the comma in "A.,". The header promises that blanks and punctuation stay as they are, and the existing tests probably compare whole strings, so I prefer to act only where two pieces really touch. Inserting blanks into the announcement beforehand is no better: it would have to guess what will turn into phonemes before any lexicon has been consulted, and it would shift the positions that the ticket's span relies on.

The initial's branch now has three decisions to make: the letter's name, the hyphen and the following character. I move it into readInitial, which returns the index where reading continues, so that the loop in readWords only chooses between an initial, a word and any other character. The explanation of why the full stop and the hyphen are dropped moves with it, because that is where it applies.

Some contacts deliberately stay as they are. Punctuation after phonemes, such as the comma in "A.,", is still copied without a blank, and so is a hyphen between a word and a name in phonemes. A word without phonemes next to a digit gets no blank either, since neither condition in addPiece holds. One side effect is that Qt counts the ordinal sign in "N.º" as a letter, so it now gets a blank after the spelled N; the N is already said by its name today, so the blank only separates the two.

The signature of naturalReading does not change, so the voice and the tests still call it in the same way. The voice uses this text only for its natural reading, so no panel is affected. The ticket of a counter call does not pass through readWords either; it goes to spelledLetters as one piece, and the announcement already has blanks on both sides of it.

Tests should pin "B.SILVA" and "ANA B.B. LIMA" with their exact strings, "15B." for a digit in front, and "DRA.B. LIMA" for a full stop in front. A clinic lexicon entry in phonemes, followed directly by a digit, covers the join that involves no initial. Beside these, "MARIA A. S. O." and "S.-L." should be checked for single blanks, because a doubled blank is the likeliest way to get this wrong.

@@ -49,7 +49,8 @@
 
 // Characters the engine must not see: control characters (NUL would end the text early) and
 // the brackets of its inline phoneme notation, which a station's text must not reach. Each
-// becomes a blank, so that positions in the text stay.
+// becomes a blank, so that positions in the text stay. addPiece() relies on it: a bracket in
+// the engine's text is always one of a pronunciation, never one of the announcement.
 QString withoutEngineNotation(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
@@ -60,7 +61,8 @@
 }
 
 // The word from i to end is an initial: one capital letter (its marks after it) and a full
-// stop, as a name in its private form has them ("MARIA A. S.", "S.-L.").
+// stop, as a name in its private form has them ("MARIA A. S.", "S.-L.") or as a station may
+// write them without blanks ("MARIA A.S.", "J.SILVA").
 bool isInitial(QStringView text, qsizetype i, qsizetype end) {
     if (!text[i].isUpper() || end >= text.size() || text[end] != u'.') return false;
     for (qsizetype k = i + 1; k < end; ++k)
@@ -68,7 +70,38 @@
     return true;
 }
 
-// The words of a text read as words, everything else as it is.
+// Adds a piece to the engine's text. One given by its phonemes ("[[b'e]]") has to stand on its
+// own, so a blank goes in where it would touch a letter or a digit on either side ("15B."), or
+// a full stop before it ("DRA.B."). Other punctuation may touch it, and pieces that are
+// already apart get no second blank.
+void addPiece(QString& out, QStringView piece) {
+    if (!out.isEmpty() && !piece.isEmpty()) {
+        const QChar before = out.back();
+        const QChar after = piece.front();
+        const bool intoPhonemes = after == u'[' && (before == u'.' || before.isLetterOrNumber());
+        const bool outOfPhonemes = before == u']' && after.isLetterOrNumber();
+        if (intoPhonemes || outOfPhonemes) out += u' ';
+    }
+    out += piece;
+}
+
+// Adds the initial from i to end and returns where the text goes on after it. It is said by the
+// letter's name, accent left unsaid; the full stop, which the engine would read as the end of a
+// sentence (or as "ponto"), and the hyphen between the initials of a hyphenated name are left
+// out. A blank stands for the hyphen, and for the full stop when a letter or a digit follows it
+// at once: letters of other alphabets have no phonemes that would keep them apart.
+qsizetype readInitial(QString& out, QStringView text, qsizetype i, qsizetype end) {
+    const QString letter = text.sliced(i, 1).toString().normalized(QString::NormalizationForm_D);
+    addPiece(out, spelledLetters(letter.first(1)));
+    qsizetype next = end + 1;
+    const bool hyphen = next < text.size() && text[next] == u'-';
+    if (hyphen) ++next;
+    if (hyphen || (next < text.size() && text[next].isLetterOrNumber())) out += u' ';
+    return next;
+}
+
+// The words of a text read as words, everything else as it is, but for the blanks that keep
+// initials and phonemes apart from what touches them.
 QString readWords(QStringView text, const Lexicon* clinic) {
     QString out;
     out.reserve(text.size());
@@ -78,23 +111,15 @@
             qsizetype j = i;
             while (j < text.size() && (text[j].isLetter() || text[j].isMark())) ++j;
             if (isInitial(text, i, j)) {
-                // Said by the letter's name, accent left unsaid; the full stop, which the engine
-                // would read as the end of a sentence (or as "ponto"), and the hyphen between the
-                // initials of a hyphenated name are left out.
-                const QString letter = text.sliced(i, 1).toString().normalized(QString::NormalizationForm_D);
-                out += spelledLetters(letter.first(1));
-                i = j + 1;
-                if (i < text.size() && text[i] == u'-') {
-                    ++i;
-                    out += u' ';
-                }
+                i = readInitial(out, text, i, j);
                 continue;
             }
-            out += readableWord(text.sliced(i, j - i), clinic);
+            addPiece(out, readableWord(text.sliced(i, j - i), clinic));
             i = j;
             continue;
         }
-        out += text[i++];
+        addPiece(out, text.sliced(i, 1));
+        ++i;
     }
     return out;
 }
